The list of sample values for the cut-block test of the clipboard buffer spells out the same put-in code, read-back code and old content "alt" for each of its four text values. Only the name and the text differ, and they are hard to spot among the repeats. State the shared part once, so that a text case shows just what is special about it. The values, their order and the checks must stay the same.

In `allewerte()` the entries "header", "German text", "coded text" and "empty text" are all built with `wert<QString>`. Each of them passes `QStringLiteral("alt")` as the old content, a lambda that calls `k.plusstr(v)` and a lambda that returns `k.getstr(v)`. The only things that vary are the label and the text put in. That makes four lines per case with one line of information, and a reader has to compare the lambdas to be sure that none of them differs. A slip in one copy, such as a different old content, would be easy to miss.

I put the shared part into a small function `textwert(name, w)` in front of `allewerte()`, which forwards to `wert<QString>` with the fixed old content and the two lambdas. Each text entry then becomes a single `push_back`. The comment on the function says why "alt" is there: `getstr` leaves its variable unchanged past the last line, so the old content is what a failed read must still show.

I considered passing member function pointers such as `&tklemmbrett::plusstr` to `wert` for every type. That would probably mean changing how `wert` calls its getter, and it would touch all the entries for little gain, since most of the numeric kinds need their own pair of calls anyway. "int" and "last int" do share `plusint` and `getint`, but that is one pair with short literals, and a second helper would save almost nothing. I therefore leave the numeric entries as they are.

Two examples show that the list keeps its content. For "header", the present lines call `wert<QString>` with "KOPF", "alt" and the two lambdas; `textwert("header", QStringLiteral("KOPF"))` makes exactly that call. For "empty text", the present lines pass a default-constructed `QString()`, and the new entry hands the same `QString()` through by const reference, so it is still a null string when it reaches `wert`. The Cyrillic sample and "Straße" still go through `QString::fromUtf8`. The old content "alt" differs from all four texts, so a kept variable cannot be mistaken for a value that was read.

The order matters because the buffer gives values back in the order they were put in. "header" therefore stays first, and the other three texts stay between "double" and "last int". No new test is needed, because this is test data and the cut-block test that uses the list is its own check. It should go on pinning down that whole lines come back exact and that reads past the end leave "alt" alone. No include is needed either, since the function uses only `wert`, `Wert` and `tklemmbrett` calls that the entries already use.

@@ -286,13 +286,20 @@
                 }};
 }
 
+/// A text, put in with plusstr and read back with getstr; after a failed
+/// read the variable must still hold "alt".
+Wert textwert(const char* name, const QString& w)
+{
+    return wert<QString>(
+        name, w, QStringLiteral("alt"),
+        [](tklemmbrett& k, const QString& v) { k.plusstr(v); },
+        [](tklemmbrett& k, QString& v) { return k.getstr(v); });
+}
+
 std::vector<Wert> allewerte()
 {
     std::vector<Wert> w;
-    w.push_back(wert<QString>(
-        "header", QStringLiteral("KOPF"), QStringLiteral("alt"),
-        [](tklemmbrett& k, const QString& v) { k.plusstr(v); },
-        [](tklemmbrett& k, QString& v) { return k.getstr(v); }));
+    w.push_back(textwert("header", QStringLiteral("KOPF")));
     w.push_back(wert<qint32>(
         "int", -123456, 99, [](tklemmbrett& k, const qint32& v) { k.plusint(v); },
         [](tklemmbrett& k, qint32& v) { return k.getint(v); }));
@@ -314,18 +321,9 @@
     w.push_back(wert<double>(
         "double", -2.5e-3, 9.0, [](tklemmbrett& k, const double& v) { k.plusdoub(v); },
         [](tklemmbrett& k, double& v) { return k.getdoub(v); }));
-    w.push_back(wert<QString>(
-        "German text", QString::fromUtf8("Straße"), QStringLiteral("alt"),
-        [](tklemmbrett& k, const QString& v) { k.plusstr(v); },
-        [](tklemmbrett& k, QString& v) { return k.getstr(v); }));
-    w.push_back(wert<QString>(
-        "coded text", QString::fromUtf8("Привет"), QStringLiteral("alt"),
-        [](tklemmbrett& k, const QString& v) { k.plusstr(v); },
-        [](tklemmbrett& k, QString& v) { return k.getstr(v); }));
-    w.push_back(wert<QString>(
-        "empty text", QString(), QStringLiteral("alt"),
-        [](tklemmbrett& k, const QString& v) { k.plusstr(v); },
-        [](tklemmbrett& k, QString& v) { return k.getstr(v); }));
+    w.push_back(textwert("German text", QString::fromUtf8("Straße")));
+    w.push_back(textwert("coded text", QString::fromUtf8("Привет")));
+    w.push_back(textwert("empty text", QString()));
     w.push_back(wert<qint32>(
         "last int", 42, 99, [](tklemmbrett& k, const qint32& v) { k.plusint(v); },
         [](tklemmbrett& k, qint32& v) { return k.getint(v); }));
